The headless modes can only load a program from a named file. A program that another command generates has to be saved to disk before it can be listed or dry-run, because a pipe is not a regular file and the file loader refuses it. Please let a file name of a single dash mean standard input wherever these modes load a program, headless play included. Messages should then say "standard input" instead of the dash. If standard input is empty, the load should fail with a complaint rather than pass as a program of zeros. Other file names must load as they do today.

`LoadIntoResetProgram` resets the program, hands `file` to `LoadConfigurationFile`, prints any problem that comes back, and turns a `ConfigurationFileError` into a "cannot read" line and a false result. It has no other source. Whatever name arrives is treated as a path, so "-" means a file in the current directory that is called "-".

Naming the pipe through the file system does not help either. `LoadConfigurationFile` is documented to read only a regular file and to open it without waiting for anything, so a path that leads to a pipe is refused. That is a sensible rule for a path typed by mistake, and I don't want to loosen it. Standard input should be something the user asks for explicitly, and a single dash is the usual way to ask.

The parsing part already exists in a form I can use. `ReadConfiguration` takes an open `std::FILE*`, fills an `EventProgram`, and uses a path only to word its errors. I can give it `stdin` and "standard input" as that name, and the format rules remain in one place. Copying the input to a temporary file and loading that would also work, but it adds cleanup and new ways to fail for no gain.

`ReadConfiguration` has one condition that matters here: if it throws, the program it was given may hold a mix of old and new values, and callers are expected to read into a scratch copy. The new helper, `LoadFromStandardInput`, therefore reads into a copy of `program` and assigns it back only after the read succeeds. After a failure the caller holds the freshly reset program, which matches the all-or-nothing behaviour promised for files.

Empty input needs a decision. Past the end of the input every value reads as 0, so an empty stream would load without complaint as 99 events of zeros. With a pipe, that most likely means the command on the left has failed, and a successful listing of zeros would hide it. I read one character first, and if the stream is already at its end I throw a `ConfigurationFileError` with the reason "it is empty". Otherwise the character goes back with `std::ungetc`, for which the standard guarantees one place. This check applies only to standard input; a named file still goes straight to `LoadConfigurationFile`.

`std::getc` also returns `EOF` when the read itself fails, for example when standard input is redirected from a directory. Calling that "empty" would be wrong, so I test `std::ferror` first and build the error from `errno`, using the constructor that takes the system's error number. That is why `<cerrno>` is needed. A failure later in the stream is left to `ReadConfiguration`, which throws the same exception type, so the existing catch block handles all of these cases.

Take the name "-" in a directory with no such file. At present the result is false and the message begins "Klikomat: cannot read -: ", followed by the system's reason. With the new lines, if the stream holds the five lines 5, 7, 1, 2 and 0, event 1 gets X 5, Y 7, enabled 1, wait 2 and action 0, the remaining values read as 0, and the result is true. If the stream holds nothing, the result is false and the message is "Klikomat: cannot read standard input: it is empty". A name such as "clicks.txt" takes the same call and gets the same message text as before.

The dispatch belongs in `LoadIntoResetProgram` and not in each mode. The dump, the dry run and the headless player all load through it, so one place serves them all and they cannot drift apart. One meaning does change: a file really named "-" can no longer be reached by that bare name, but "./-" still opens it, and I say so in the comment beside the constant. The command-line parser also has to let a lone dash through as a file name; that is probably so for an option that takes a file, but it still has to be checked.

Standard input can be read only once per process. A second load from "-" normally finds the stream at its end and is refused as empty, which is better than silently replacing the program with zeros. A terminal as standard input simply waits for typing, as other command-line tools do. The comment at the top of the file describes where results and complaints go, so it should also say where the program comes from.

A test can redirect `stdin` with `std::freopen` to a saved program and compare the dump with that of the same file loaded by name. It should also cover an empty input, expecting failure and the exact message, and an input with an unreadable extension setting, expecting success with the problem printed. An ordinary missing file should keep its own name in the complaint.

@@ -4,11 +4,13 @@
  * both work on the one object TheEventProgram() gives, which is reset and loaded first, so
  * whatever it held is lost. In a dry run control goes back and forth: the virtual desktop calls
  * the scheduler's OnTick, and the scheduler calls back into the desktop, which prints each
- * operation and keeps the clock. Results go to out, complaints to err, and each mode returns its
- * exit status.
+ * operation and keeps the clock. The program comes from the named file, or from standard input
+ * when the name is a single dash, so that another command can pipe one in. Results go to out,
+ * complaints to err, and each mode returns its exit status.
  */
 #include "cli/headless_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "model/configuration_file.h"
@@ -22,6 +24,11 @@
 namespace klikomat {
 
 namespace {
+
+// The file name that stands for standard input; a file really called so is reached as "./-".
+constexpr char kStandardInputFile[] = "-";
+// What messages call it.
+constexpr char kStandardInputName[] = "standard input";
 
 // Keeps a text with line breaks on a single output line, so that one printed line stays one
 // operation.
@@ -134,17 +141,44 @@
     bool m_rearmed = false;
 };
 
+// Loads a program from standard input, all or nothing as LoadConfigurationFile does from a file,
+// and returns the same kind of sentence about an unreadable setting. Throws
+// ConfigurationFileError.
+std::string LoadFromStandardInput(EventProgram& program) {
+    // ReadConfiguration takes an input without a single byte for a program of zeros. From a pipe
+    // it more likely means that the command before it failed, so it is refused here.
+    const int first = std::getc(stdin);
+    if (first == EOF) {
+        // EOF stands for a failed read as well, which has a reason of its own.
+        if (std::ferror(stdin) != 0) {
+            throw ConfigurationFileError(ConfigurationFileError::Kind::ReadFailed, kStandardInputName, errno);
+        }
+        throw ConfigurationFileError(ConfigurationFileError::Kind::ReadFailed, kStandardInputName, "it is empty");
+    }
+    std::ungetc(first, stdin);
+
+    // A read that fails midway leaves a mix of old and new values, so it gets a copy.
+    EventProgram scratch = program;
+    const std::string problem = ReadConfiguration(stdin, scratch, kStandardInputName);
+    program = scratch;
+    return problem;
+}
+
 }  // namespace
 
 // A problem reported by a load that did not throw is only printed; the program still counts as
-// loaded and the result is true.
+// loaded and the result is true. Standard input can be read only once: a second load from it
+// normally finds it empty and fails.
 bool LoadIntoResetProgram(const std::string& file, EventProgram& program, std::ostream& err) {
+    const bool fromStandardInput = file == kStandardInputFile;
     program.ResetProgram();
     try {
-        const std::string problem = LoadConfigurationFile(file, program);
+        const std::string problem =
+            fromStandardInput ? LoadFromStandardInput(program) : LoadConfigurationFile(file, program);
         if (!problem.empty()) err << "Klikomat: " << problem << '\n';
     } catch (const ConfigurationFileError& error) {
-        err << "Klikomat: cannot read " << file << ": " << error.reason() << '\n';
+        const std::string source = fromStandardInput ? std::string(kStandardInputName) : file;
+        err << "Klikomat: cannot read " << source << ": " << error.reason() << '\n';
         return false;
     }
     return true;
